While a connection is still being opened, the watchdog can shut down the driver's new sockets only if the kernel grants both pidfd_open and pidfd_getfd. On an older kernel, or in a sandbox that refuses these calls, shutDownNewSockets does nothing and the filing waits for the driver's login time-out. The shutdown should work there as well, with the same care that it never hits a socket other than the one it checked. HeldSockets::newSince should take that care too: today it keeps whatever a descriptor number holds when it is duplicated, even if that is no longer the socket that was found.

shutDownNewSockets begins with openOwnPidfd and returns at once when the result is negative. The comment beside that return accepts this: on a kernel without the call, the driver's login time-out has to hold. The cost is that the deadline has no effect on a connect still under way, which is the case this function serves. odbc.cpp arms its deadline guard with exactly this function while the driver connects, so on such a system the guard fires and nothing happens.

There are two ways to end up there. If SYS_pidfd_open is undefined at build time, or the running kernel or a seccomp filter refuses it, the function leaves before it looks at any descriptor. If pidfd_open works but pidfd_getfd does not, which is the situation on kernels 5.3 to 5.5, the walk does run, but ownDescriptorFor returns -1 for each new socket and the lambda skips it. Either way the caller learns nothing, because the function returns void.

What the code needs from pidfd_getfd is narrow: a descriptor of our own for whatever a number holds at this instant, taken in one step, so that the check and the shutdown act on the same socket. Inside a single process, fcntl with F_DUPFD_CLOEXEC gives the same guarantee. The kernel looks the number up once, takes a reference to the open file and installs it under a new number. If the driver closes its descriptor at that moment, we get either the file or an error, never a mixture. newSince already uses this call, so it is no new dependency.

I considered keeping the pidfd route and using fcntl only when it fails. That would leave two paths with the same meaning, and the one that matters on restricted systems would hardly ever run on a developer's machine. pidfd_getfd earns its place when the descriptor belongs to another process, and here it is always our own. One path for every system is simpler and is exercised everywhere, so both pidfd helpers and the sys/syscall.h include can go.

The second weakness is in newSince. It goes through the pairs from processSockets, skips the inodes known before, then duplicates the number and stores the result without looking at it again. Between the listing and the duplication, another thread can close that number and have it reused. The copy then refers to something that was never checked, and a later shutDown acts on it. shutDownNewSockets already guards against this by comparing the copy's inode with the one it read from the link.

Both functions therefore need the same operation: given a number and the inode it was seen with, take a copy and keep it only if the copy is a socket with that inode. I want this in one helper, takeSocket, built on the existing isSocket. The order is what makes it correct. Checking the number first and copying afterwards would leave the same gap open, whereas the copy is ours and no other thread closes or reuses it.

The helper has several ways to fail after it already owns a descriptor, and its callers treat success differently: one shuts the socket down and drops the copy, the other keeps it. A small move-only owner, OwnDescriptor, handles this without a close on each branch. It closes in its destructor, and release gives up ownership. In newSince I call release only after push_back has succeeded, so if the vector cannot grow, the copy is still closed; today it would leak in that case.

Take a process whose list before the connect is the single pair (5, 40100), while the driver now has descriptor 9 open on a socket with inode 41200. Where pidfd_open fails, the present shutDownNewSockets gets -1 and returns, and descriptor 9 stays as it was. With the new lines the walk reaches 9 and reads 41200 from the link, which is not in the list. takeSocket duplicates it, say as 11, fstat on 11 reports 41200 as well, and SHUT_RDWR goes to that socket. Descriptor 5 is skipped, because 40100 is known.

For newSince, suppose processSockets reports (9, 41200), where that socket belongs to another thread that opened it in the meantime. Before the duplication, that thread closes 9 and the number goes to a fresh socket with inode 41377. The present lines store a copy of 41377 under the belief that it is 41200. In the new version takeSocket sees 41377 where it expects 41200, closes the copy and returns an empty owner, so nothing is stored. If the number has simply been closed, fcntl fails in both versions and nothing is stored either.

What callers can notice is small. All signatures stay, and on a kernel that has the pidfd calls the same sockets are shut down by the same test on inodes. newSince may now hold fewer descriptors than before, but only when a number changed its meaning in between. The copies remain close-on-exec, as pidfd_getfd makes them too, so a child started meanwhile does not inherit them. The walk also no longer keeps a pidfd open, which helps slightly when the process is near its descriptor limit. At the limit itself the duplication fails and that socket is passed over, as it is today when the copy cannot be made.

The comments have to follow. The remark about kernels without pidfd_getfd is no longer true and goes away with its return. The explanation of why the copy is made before the check belongs on takeSocket, since both callers now rely on it. Near the shutdown I keep the sentence saying that the check and the shutdown concern the same socket, because that is the property a later reader is most likely to break.

A test should pin down that a socket pair opened after the snapshot reads end-of-file once shutDownNewSockets has run, while a pair opened before it still carries data. It should also check that the number of open descriptors is the same before and after the call, which covers the owner's cleanup. Running this on a system that refuses the pidfd calls is what separates the new behaviour from the old. The reuse race in newSince is hard to provoke through the public functions without depending on timing, so I would rely on reading takeSocket for that rather than write a flaky test.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +12,32 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace autotallix {
 namespace {
+
+// A descriptor that the code here took for itself: closed at the end of its scope, unless
+// release() has given it up to another owner.
+class OwnDescriptor {
+ public:
+  OwnDescriptor() = default;
+  explicit OwnDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnDescriptor& operator=(OwnDescriptor&&) = delete;
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The descriptor numbers in /proc/self/fd, without touching the descriptors themselves.
 template <typename Visit>
@@ -48,23 +70,16 @@
   return static_cast<ino_t>(std::strtoull(target.data() + 8, nullptr, 10));
 }
 
-// A descriptor of this process's own for whatever file descriptor `fd` holds at this instant
-// (pidfd_getfd takes it in the kernel in one step); -1 when there is none or the kernel cannot.
-int ownDescriptorFor(int pidfd, int fd) {
-#ifdef SYS_pidfd_getfd
-  if (pidfd >= 0) return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
-#endif
-  (void)pidfd;
-  (void)fd;
-  return -1;
-}
-
-int openOwnPidfd() {
-#ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-#else
-  return -1;
-#endif
+// A descriptor of our own for the socket with the inode `expected`, which the number `fd` named
+// a moment ago. F_DUPFD_CLOEXEC takes whatever the number holds at this instant, in the kernel
+// in one step; the inode is then checked on the copy, which no other thread closes or reuses.
+// Not valid when the number is closed by now or holds something else.
+OwnDescriptor takeSocket(int fd, ino_t expected) {
+  OwnDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return own;
+  ino_t inode = 0;
+  if (!isSocket(own.get(), &inode) || inode != expected) return OwnDescriptor();
+  return own;
 }
 
 bool knownBefore(const SocketList& before, ino_t inode) {
@@ -87,8 +102,11 @@
   HeldSockets held;
   for (const auto& [fd, inode] : processSockets()) {
     if (knownBefore(before, inode)) continue;
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) held.fds_.push_back(own);
+    // Another thread may have closed the number since it was listed, and it may be in use again.
+    OwnDescriptor own = takeSocket(fd, inode);
+    if (!own.valid()) continue;
+    held.fds_.push_back(own.get());
+    own.release();  // `held` closes it from here on
   }
   return held;
 }
@@ -113,19 +131,13 @@
 }
 
 void shutDownNewSockets(const SocketList& before) noexcept {
-  const int pidfd = openOwnPidfd();
-  if (pidfd < 0) return;  // a kernel without pidfd_getfd: the driver's login time-out holds
   eachDescriptorNumber([&](int fd) {
     const ino_t linked = socketInodeOf(fd);
     if (linked == 0 || knownBefore(before, linked)) return;
-    const int own = ownDescriptorFor(pidfd, fd);
-    if (own < 0) return;
     // The check and the shutdown are on the same socket, the one this descriptor holds.
-    ino_t inode = 0;
-    if (isSocket(own, &inode) && inode == linked) ::shutdown(own, SHUT_RDWR);
-    ::close(own);
+    const OwnDescriptor own = takeSocket(fd, linked);
+    if (own.valid()) ::shutdown(own.get(), SHUT_RDWR);
   });
-  ::close(pidfd);
 }
 
 }  // namespace autotallix
